Palette PNGs carry the quantizer's palette exactly as it comes back. Entries that no pixel refers to, or that repeat another entry's colour, still take up space and can push the file to a higher bit depth than the picture needs. Opaque entries that sit before a translucent one also lengthen the stored alpha list.

Please make palette files hold just the distinct colours their pixels use, with the non-opaque ones first. Every pixel must keep the colour and alpha the quantizer gave it. The reported colour count should match the palette written, so it may drop for some pictures.

At present, quantize copies the entries of the liq_palette straight into the caller's vector with palette->assign and returns. Nothing looks at which entries the indices refer to. writeReducedPng then takes the bit depth from palette.size(), writes each entry to the file and reports the same size in written->colors. The quantizer's list is therefore treated as the list the file needs, which is not necessarily true.

The two lists can differ in two ways. The remapping assigns each pixel to an entry, and an entry may end up with no pixels. Two entries may also end up with the same four bytes, because the library probably works at a finer precision than the 8-bit samples it hands back. I don't know how often either happens with real art, and I expect it to be uncommon. The cost is largest around the PNG depth limits, since a palette of 5 entries needs 4 bits a pixel where 4 entries need 2.

The alpha list has a related weakness. The loop in writeReducedPng sets translucent to one past the last entry whose alpha is not 255, then stores the alpha of everything before that point. An opaque entry that sits ahead of a translucent one is therefore stored as an explicit 255. PNG treats entries beyond the end of the list as opaque, so placing the non-opaque entries first gives the shortest possible list.

I handle all of this in one helper, tidyPalette, which works on the indices and the palette together. It marks the used entries, collects their positions in order, and moves the non-opaque ones to the front with std::stable_partition. It then builds the new palette, letting an entry reuse an earlier one of equal colour, and records the new number of each old entry. Finally it rewrites the indices through that table. Since an index only ever moves to an entry with the same four bytes, no pixel changes its colour or alpha.

Here is an example with five entries: 0 is clear black, 1 is (200, 30, 30, 255), 2 is (200, 30, 30, 128), 3 is (10, 10, 10, 255) and 4 is (250, 250, 250, 255). No pixel uses entry 3. The present lines write five entries at 4 bits a pixel, store the alphas 0, 255 and 128, and report 5 colours. With the helper, the order becomes 0, 2, 1, 4, so old index 2 becomes 1, old index 1 becomes 2 and old index 4 becomes 3. The file then holds four entries at 2 bits a pixel, stores the alphas 0 and 128, and the report says 4.

The second example covers repeats. Suppose entries 0 and 2 are both (12, 12, 12, 255), entry 1 is (240, 240, 240, 255), and all three are used. Today that gives three entries at 2 bits. Afterwards, old index 2 maps to 0, two entries remain, and 1 bit a pixel is enough. Entries 1 and 2 of the first example differ only in alpha, so they must stay separate, which is why the comparison covers all four bytes.

I considered doing the clean-up in writeReducedPng, only once the palette has been accepted. Calling it at the end of quantize is better, because the rebuilt picture is then made from the same indices and palette that go into the file. The score therefore checks the renumbering as well, and a mistake there would show up as a poor match. The rebuilt pixels are byte for byte what they would have been, so the score and the decision to keep the palette stay the same. Asking the quantizer for fewer colours is no substitute, since that could change the picture.

The edge cases are mild. An opaque picture has nothing to move to the front, so its alpha list stays empty. A palette that is already minimal and in the right order comes out unchanged. Clear entries with different colour bytes are kept apart even though they look alike on screen, because merging them would alter stored samples. The search for an equal entry is quadratic, but with at most 256 entries that means no more than 32640 comparisons, which is small beside the quantizing. The tables have 256 slots, so any 8-bit index is safe.

In writeReducedPng the two loops become one. With the non-opaque entries in front, collecting the alphas that are not 255 yields a list that lines up with the start of the palette, so the translucent counter and its worked example can go. The depth and written->colors already follow palette.size() and need no change.

A test should read a palette file back and check that every stored entry is used by some pixel, that no two entries are equal in colour and alpha, and that no opaque entry comes before a non-opaque one. It should also compare written.colors with the stored palette's length. The existing comparison of the decoded picture's psnr with written.psnr keeps guarding the pixels. I would not promise a smaller file in every case, because renumbering can shift the compressed size slightly either way.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pictures into PNG files, as palette images where the loss is small enough and as full
  * RGBA otherwise, and gathers figures for a report. writeReducedPng quantizes the picture,
- * rebuilds it from indices and palette, compares the two with psnr and keeps the palette only if
+ * strips the palette to the entries in use, rebuilds the picture from indices and palette, compares
+ * the two with psnr and keeps the palette only if
  * the score reaches the caller's minimum. Both forms are described by a PngLayout, which borrows
  * the pixels, and pass through writePng, which owns the file handle, to writePngStream, which runs
  * libpng. ImageReport keeps its entries behind a mutex and sorts them out when summary is called.
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 // Debian's libimagequant loses a copy of some pictures' pixels inside liq_image_quantize (seen under
 // LeakSanitizer: allocated in liq_image_create_rgba and liq_histogram_add_image, never freed, though every
@@ -157,7 +160,38 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// The picture reduced to at most 256 colours, as indices and a palette; false when the quantizer fails.
+// Leaves in the palette only what the file needs: entries that no pixel uses are dropped, equal ones
+// become one, and those that are not opaque come first, which keeps the alpha list short. The indices
+// are renumbered to match, so every pixel keeps its colour and alpha.
+void tidyPalette(std::vector<uint8_t>* indices, std::vector<liq_color>* palette) {
+    std::array<bool, 256> used{};
+    for (const uint8_t index : *indices)
+        used[index] = true;
+    std::vector<size_t> order;
+    for (size_t k = 0; k < palette->size(); ++k)
+        if (used[k]) order.push_back(k);
+    std::stable_partition(order.begin(), order.end(),
+                          [palette](size_t k) { return (*palette)[k].a != 255; });
+    // From an entry's old number to its new one; unused entries keep a 0 that is never read.
+    std::array<uint8_t, 256> renumbered{};
+    std::vector<liq_color> tidy;
+    for (const size_t k : order) {
+        const liq_color& c = (*palette)[k];
+        // Alpha counts too: the same red at alpha 128 and at 255 makes two entries.
+        const auto same = std::find_if(tidy.begin(), tidy.end(), [&c](const liq_color& t) {
+            return t.r == c.r && t.g == c.g && t.b == c.b && t.a == c.a;
+        });
+        // Without an equal entry this is the number that c gets when it is appended below.
+        renumbered[k] = static_cast<uint8_t>(same - tidy.begin());
+        if (same == tidy.end()) tidy.push_back(c);
+    }
+    for (uint8_t& index : *indices)
+        index = renumbered[index];
+    *palette = std::move(tidy);
+}
+
+// The picture reduced to at most 256 colours, as indices and a palette without spare entries, those
+// that are not opaque first; false when the quantizer fails.
 bool quantize(const RgbaImage& image, std::vector<uint8_t>* indices, std::vector<liq_color>* palette) {
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr) return false;
@@ -182,6 +216,8 @@
     // result, so its entries are copied out before that is destroyed.
     const liq_palette* p = liq_get_palette(result.get());
     palette->assign(p->entries, p->entries + p->count);
+    // Done here, before the caller rebuilds the picture, so that what it compares is what it writes.
+    tidyPalette(indices, palette);
     return true;
 }
 
@@ -248,15 +284,12 @@
         layout.bitDepth = bitDepthFor(palette.size());
         layout.rows = indices.data();
         layout.stride = static_cast<size_t>(image.width);
-        size_t translucent = 0;
-        for (size_t k = 0; k < palette.size(); ++k) {
-            layout.palette.push_back({palette[k].r, palette[k].g, palette[k].b});
-            // Ends as one past the last entry that is not opaque: alphas 0, 255, 128, 255 give 3,
-            // so 0, 255, 128 are written and the fourth is left out.
-            if (palette[k].a != 255) translucent = k + 1;
-        }
-        for (size_t k = 0; k < translucent; ++k)
-            layout.alphas.push_back(palette[k].a);
+        for (const liq_color& c : palette) {
+            layout.palette.push_back({c.r, c.g, c.b});
+            // The entries that are not opaque come first, so the alphas line up with the palette and
+            // end where its opaque entries begin.
+            if (c.a != 255) layout.alphas.push_back(c.a);
+        }
         written->colors = static_cast<int>(palette.size());
         ok = writePng(path, layout, error);
     } else {
